The logger tests should say exactly what the log contains. Today the repeated-message test searches for fragments and line endings, so a wrong line number or an "Export Info" line in place of an "Info" line goes unnoticed. It also tries only one other kind for the repeat rule. The concurrency test accepts a log in which one message appears twice and another is missing. Please make these two tests and the numbered-lines test check number, kind and text exactly, cover a repeat under all seven kinds, and verify that each thread's messages arrive once and in order.

The log has a strict line format, namely a number in brackets, a time, a kind prefix and the text, but the tests read it with three different degrees of strictness. The first test builds a regex for each line and compares the rest of the line with a string such as "Error> e". The repeated-message test uses find and ends_with on raw lines. The concurrency test has a regex of its own, in which the time is just \S+. The precision of a check therefore depends on which test happens to make it.

The repeated-message test is the weakest of the three. For its first line it only asks that "Info> a" occurs somewhere. Suppose the log held "[7] 10:15:02.431 Export Info> a" as its first numbered line. The search finds "Info> a" inside "Export Info> a", and nobody looks at the 7, so the check passes although both the kind and the number are wrong. The text "Info> ab" would pass as well.

The suffix checks in the same test have the same hole. A line that ends in "Export Info> c" also ends in " Info> c". The test does assert that LineCount() is 6, but that says nothing about the numbers printed in the file. A dropped repeat that still used up a number in the output would go unseen here, and this is the test that should catch it.

The repeat rule is meant to hold whatever the kind, yet the only other kind tried is Error. The logger has seven kinds, and a special case for, say, export messages or debug output would not show up. Writing the same "a" under the remaining five kinds, directly after the Error call, closes that gap inside the existing scenario. The expected six lines do not change, because all of the added calls repeat the previous text.

The concurrency test has a subtler gap. It checks that there are 1000 numbered lines, that each number matches its position, and that each text has the shape "thread \d line \d+". It never checks which messages those are. If the log held "thread 2 line 7" twice and "thread 2 line 8" not at all, the total, the numbers and the shapes would all still be right. A lost message paired with a doubled one is just the kind of damage a locking mistake could cause, so the test ought to notice it.

I want one place that knows the line format and returns each line in parts. A small LogEntry struct with number, kind and text does that, and ParseLog turns the text of the file into a vector of them. A test can then state the complete expected log as a list and compare it in a single expectation. That covers the count, the order and the content together, and it reads much like the log itself.

The alternative is to tighten each find into a longer pattern where it stands. That would repeat the time pattern in a third and a fourth place, and the expected result would still be scattered over several assertions. Comparing whole raw lines is not possible either, because the time differs on every run. Checking the form of the time while parsing, and leaving it out of the entry, deals with both points.

The number stays a string in LogEntry. Converting it to an integer would make "[01]" equal to 1, whereas the present regex in the first test demands the exact digits, and I do not want to loosen that. Keeping the digits also avoids any question of range for very large counters. Where a test computes the expected number, std::to_string is enough.

The blank message needs care. It has to be written so that the line ends right at "Info>", with the blank after the prefix trimmed away. If the parser treated the text as an optional run of any length, a line ending in "Info> " with a trailing blank would parse to the same empty text, and the present ends_with(" Info>") check would be weakened. I therefore accept either nothing after the ">" or one blank followed by at least one character. With that rule "Info>" gives an empty text, while "Info> " is reported as a line that is not an entry.

Trimming elsewhere is covered by equality. For the message "  c  " the expected text is "c". A line that kept the inner blanks would give "  c  " or something close to it, and the comparison would fail. The two c entries remain separate, with numbers 4 and 5, which records that the repeat rule compares the text as passed and not the text as written.

The time becomes slightly stricter. The digit-only pattern in the first test would accept 61:72:99.000, and \S+ in the concurrency test accepts any run of non-blank characters. The shared pattern limits hours to 00 to 23 and both minutes and seconds to 00 to 59, followed by three digits of milliseconds. I do not compare times with the clock or with each other, because a run across midnight or a clock adjustment would make such a check fail for no good reason.

The parser also has to deal with the banner. It checks that the first line starts with the title and version text the program itself supplies, through msg::kAppTitle and VersionText(), and then skips it. The first test keeps its own detailed banner pattern, so nothing is lost there. An empty file is reported as a missing banner instead of being indexed. A malformed line is reported with its content and left out, so the list comparison fails as well.

For the threads I keep the position check on the number and add a counter per thread. Each parsed text names its thread and its line, and that line must be the next one due for that thread. In the example above, the second "thread 2 line 7" arrives when 8 is due, so the test fails at that entry and prints it. At the end every counter must stand at 250. Order across threads stays free, since the scheduler decides that, but each thread makes its calls one after another, so its own order is fixed.

Readable failures matter once whole lists are compared. Without a stream operator the test library would print a LogEntry as raw bytes, so I give the struct one that shows the number, the kind and the quoted text. The quotes make stray blanks visible. The work stays entirely within the tests: the logger's behaviour is taken as it is, and the expectations follow from its documented rules about numbering, trimming and repeats.

@@ -1,7 +1,8 @@
 /*
  * Checks TLogger2 by reading back the file it writes. The file starts with a banner line. Each
  * message then follows as a line numbered from 1, with a time and a prefix for its kind, ended by
- * CR LF. A message whose text repeats the previous one's is dropped, whatever its kind. The tests
+ * CR LF. A message whose text repeats the previous one's is dropped, whatever its kind. LogEntry
+ * is one such line taken apart, for the tests that compare number, kind and text exactly. The tests
  * also cover a counter that wraps, whole lines from concurrent threads, a refused second writer, a
  * file that cannot be created, and a logger that writes nothing. Each test closes the logger by
  * ending a scope before it reads the file.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,12 +38,51 @@
     return lines;
 }
 
+// A numbered line of the log without its time. The number stays as written, so that a leading zero
+// is not lost.
+struct LogEntry {
+    std::string number;
+    std::string kind;  // the prefix without its "> "
+    std::string text;  // empty when the line ends right at the prefix
+
+    friend bool operator==(const LogEntry&, const LogEntry&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LogEntry& e) {
+        return out << '[' << e.number << "] " << e.kind << "> \"" << e.text << '"';
+    }
+};
+
+// Checks the banner and the form of every line after it, and returns those lines as entries. A blank
+// after the prefix must be followed by text, so an untrimmed "Info> " is not an entry.
+std::vector<LogEntry> ParseLog(const std::string& text) {
+    static const std::regex form(
+        R"(\[(\d+)\] (?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3} ([A-Za-z ]+)>(?: (.+))?)");
+    const auto lines = Lines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the log has no banner";
+        return {};
+    }
+    EXPECT_TRUE(lines[0].starts_with(std::string(msg::kAppTitle) + " [" + VersionText() + "] started at "))
+        << lines[0];
+    std::vector<LogEntry> entries;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch m;
+        if (std::regex_match(lines[i], m, form)) {
+            entries.push_back({m[1].str(), m[2].str(), m[3].str()});
+        } else {
+            ADD_FAILURE() << "not a log entry: " << lines[i];
+        }
+    }
+    return entries;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     // The log sits two folders below the temporary one, so Create must make those folders before
     // any test can read the file back.
     std::string path = dir.File("sub/folder/run.LOG");
+
+    std::vector<LogEntry> Entries() const { return ParseLog(test::ReadFileText(path)); }
 };
 
 // Seven calls give eight lines: the banner, then lines [1] to [7] in call order, each as "[n]
@@ -61,19 +102,18 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(Tarnwidge Korvandel \[ Tarnwidge Korvandel:Version \d+\.\d+\.\d+ .*\] started at .+)")))
         << lines[0];
-    const char* expected[] = {"Error> e",       "Warning> w",        "Info> i",      "Export Error> ee",
-                              "Export Info> ei", "Export Warning> ew", "Debug info> d"};
-    for (int i = 0; i < 7; ++i) {
-        // The banner takes no number, so message i is written as [i + 1].
-        const std::regex line("\\[" + std::to_string(i + 1) + "\\] \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (.*)");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i + 1], m, line)) << lines[i + 1];
-        EXPECT_EQ(m[1], expected[i]);
-    }
-}
-
-// Eight calls give six lines. The second "a" and the Error "a" repeat the previous text and are
-// dropped. "b", "a", "  c  ", "c" and the blank message are each written. LineCount does not
+    // The banner takes no number, so the first message is written as [1].
+    const std::vector<LogEntry> expected = {
+        {"1", "Error", "e"},         {"2", "Warning", "w"},      {"3", "Info", "i"},
+        {"4", "Export Error", "ee"}, {"5", "Export Info", "ei"}, {"6", "Export Warning", "ew"},
+        {"7", "Debug info", "d"},
+    };
+    EXPECT_EQ(Entries(), expected);
+}
+
+// Thirteen calls give six lines. The second "a" and the "a" of each of the six other kinds repeat
+// the previous text and are dropped, and a dropped message takes no number. "b", "a", "  c  ", "c"
+// and the blank message are each written. LineCount does not
 // include the banner, which is why the file has seven lines.
 TEST_F(LoggerTest, RepeatedMessageIsWrittenOnceWhateverItsKind) {
     {
@@ -81,6 +121,11 @@
         log->Info("a");
         log->Info("a");
         log->Error("a");  // same text, other kind: still a repeat
+        log->Warning("a");
+        log->ExportError("a");
+        log->ExportInfo("a");
+        log->ExportWarning("a");
+        log->DebugInfo("a");
         log->Info("b");
         log->Info("a");
         log->Info("  c  ");
@@ -88,18 +133,19 @@
         log->Info("\t\r\n");  // trims to nothing: the prefix is trimmed with it
         EXPECT_EQ(log->LineCount(), 6);
     }
-    const auto lines = Lines(test::ReadFileText(path));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_NE(lines[1].find("Info> a"), std::string::npos);
-    EXPECT_NE(lines[2].find("Info> b"), std::string::npos);
-    EXPECT_NE(lines[3].find("Info> a"), std::string::npos);
-    // "  c  " is written trimmed, so both c lines end the same way even though the comparison saw
-    // two different texts.
-    EXPECT_TRUE(lines[4].ends_with(" Info> c"));
-    EXPECT_TRUE(lines[5].ends_with(" Info> c"));
-    // The blank text trims to nothing, and the blank after the prefix goes with it, so the line
-    // ends at "Info>".
-    EXPECT_TRUE(lines[6].ends_with(" Info>"));
+    const std::vector<LogEntry> expected = {
+        {"1", "Info", "a"},
+        {"2", "Info", "b"},
+        {"3", "Info", "a"},
+        // "  c  " is written trimmed, so both c entries have the same text even though the
+        // comparison saw two different ones.
+        {"4", "Info", "c"},
+        {"5", "Info", "c"},
+        // The blank text trims to nothing, and the blank after the prefix goes with it, so the line
+        // ends at "Info>".
+        {"6", "Info", ""},
+    };
+    EXPECT_EQ(Entries(), expected);
 }
 
 // The counter starts one below the int64 maximum. The next line takes the maximum itself, and the
@@ -118,7 +164,8 @@
 }
 
 // There are 1000 lines in all. Each must match a whole pattern whose number equals its place in
-// the file, so numbering a line and writing it cannot be split between threads.
+// the file, so numbering a line and writing it cannot be split between threads. Each thread's own
+// messages must all be there, once each and in the order the thread wrote them.
 TEST_F(LoggerTest, ConcurrentWritersNeverInterleave) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 250;
@@ -132,12 +179,20 @@
         }
         for (auto& th : threads) th.join();
     }
-    const auto lines = Lines(test::ReadFileText(path));
-    ASSERT_EQ(lines.size(), 1u + kThreads * kPerThread);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex("\\[" + std::to_string(i) + R"(\] \S+ Info> thread \d line \d+)")))
-            << lines[i];
-    }
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), std::size_t{kThreads * kPerThread});
+    const std::regex message(R"(thread (\d) line (\d+))");
+    std::vector<int> next(kThreads);  // for each thread, the line that is due from it
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].number, std::to_string(i + 1));
+        EXPECT_EQ(entries[i].kind, "Info");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(entries[i].text, m, message)) << entries[i];
+        const std::size_t t = std::stoul(m[1].str());
+        ASSERT_LT(t, next.size()) << entries[i];
+        EXPECT_EQ(m[2].str(), std::to_string(next[t]++)) << entries[i];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 // A path that runs through a regular file cannot be made. Create shows exactly one error box
